The ordered pipeline tests leave several promises of RunOrdered unchecked. Ordering and look-ahead are tried only with an explicit window of 4, so neither the default window nor one smaller than the number of jobs is exercised. The consumer-error case claims that the workers stop, but it checks only the exception type. Nothing checks that each worker is made on the calling thread and then used by a single thread, which a worker with its own state relies on. Please cover these behaviours and keep the existing checks, so that a regression in any of them makes the tests fail or hang.

The first test runs with 2 and 3 jobs and passes the literal 4 as the window each time. Its look-ahead check compares i with consumed + 4, so the limit is tied to that one argument. A caller who leaves the window out, or who passes one smaller than the number of jobs, gets sizing that this test never reaches.

RunOrdered, as I know it, takes four items per thread when the window is 0, and it raises any smaller window to the number of threads. Both rules matter. The default bounds how many results are held in memory, and the raise lets every thread have an item in hand. I want each rule to have a row of its own in the ordering test, because that test already has the out-of-order workers that put pressure on the window.

I replace the plain list of job counts with a small Case struct that holds jobs, window and ahead, where ahead is the limit I expect. Computing the limit inside the test from jobs and window would repeat the formula of the implementation, so a wrong formula could be copied into both. Literal values such as {2, 0, 8} and {3, 1, 3} state the expectation directly. The two present combinations stay as {2, 4, 4} and {3, 4, 4}, so no coverage is lost.

Take 3 jobs with a window of 1. The present lines never try this. With the new row, the window is raised to 3, so items 0, 1 and 2 can start together and item 0 sees oneDone become true. If the raise were missing, item 1 could not start before item 0 was consumed, and item 0 would spin in its yield loop forever. The test would then hang rather than report a failed expectation, which is still a clear signal. For 2 jobs with a window of 0, the limit is 8, so an item 9 that started while consumed was still 0 would set beyondWindow.

The comparison keeps its strict form, i > consumed + c.ahead. The count in the consumer is raised at the end of each call, so it can be one behind the count that the pipeline keeps. An item may therefore start exactly ahead items past the test's count without breaking the rule, and the existing comment about a lag of one item still explains this. The failure messages now give the window as well as the jobs, because the number of jobs alone no longer identifies the row.

The consumer-error case has a different weakness. It asks for 1000 items, throws std::logic_error at item 3 and checks only that this exception arrives. If the workers carried on through all 1000 items before the call returned, the check would still pass. I add an atomic counter named started, which the worker lambda raises on entry, and I reset it before the second run because the first run uses the same work lambda.

The bound follows from the window. When the consumer throws at item 3, four items have been taken from the pipeline, and at most one default window can have started beyond them. That gives 4 + 4 * jobs, which is 12 for 2 jobs and 20 for 4 jobs. With 1 job, items are computed and consumed in turn, so 4 start and the limit of 8 holds easily. I use an upper bound and not an exact count, because with several threads the number that start before the stop depends on scheduling.

Worker state needs a test of its own. Each worker holds its index and a count of its calls, and it returns both together with its thread id. The consumer files every Call under its worker. One worker takes its items in increasing order and results arrive in item order, so its call numbers must appear as 0, 1, 2 and so on, and its thread id must match that of its first call. With 1 job the thread is the caller, and with 2 or 4 jobs it must be another one. Since the worker only returns values, these comparisons run on the calling thread and need no lock.

A worker may get no items at all if the others are quick, so I do not require every worker to have been called. What I do require is that the factory runs on the calling thread and that the number of workers made equals jobs, which is safe because 40 items exceed every job count used. No new header is needed, since the thread, atomic and vector facilities are already in use here.

@@ -11,21 +11,26 @@
 
 // Item 0 waits for item 1 to finish, so workers finish out of order; the
 // consumer still gets every item in order, on the calling thread, and no item
-// starts more than the window (4) ahead of it.
+// starts more than the window ahead of it. The window is four items per job by
+// default, and at least one per job whatever the caller asks for.
 TEST(OrderedPipeline, ResultsComeInOrderWhateverOrderWorkersFinishIn)
 {
-    for (const int jobs : {2, 3}) {
+    struct Case {
+        int jobs;
+        size_t window, ahead;
+    };
+    for (const Case& c : {Case{2, 4, 4}, Case{3, 4, 4}, Case{3, 1, 3}, Case{2, 0, 8}}) {
         std::atomic<bool> oneDone{false};
         std::atomic<size_t> consumed{0};
         std::atomic<bool> beyondWindow{false};
         std::vector<size_t> order;
         const auto caller = std::this_thread::get_id();
         RunOrdered(
-            50, jobs,
+            50, c.jobs,
             [&] {
                 return [&](size_t i) {
                     // The consumer's count lags the pipeline's by one item at most.
-                    beyondWindow = beyondWindow || i > consumed + 4;
+                    beyondWindow = beyondWindow || i > consumed + c.ahead;
                     while (i == 0 && !oneDone)
                         std::this_thread::yield();
                     if (i == 0) // time for the other workers to run ahead, were they allowed
@@ -40,11 +45,11 @@
                 order.push_back(i);
                 ++consumed;
             },
-            4);
+            c.window);
         std::vector<size_t> expected(50);
         std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(order, expected) << jobs;
-        EXPECT_FALSE(beyondWindow) << jobs;
+        EXPECT_EQ(order, expected) << c.jobs << " jobs, window " << c.window;
+        EXPECT_FALSE(beyondWindow) << c.jobs << " jobs, window " << c.window;
     }
 }
 
@@ -54,8 +59,10 @@
 {
     for (const int jobs : {1, 2, 4}) {
         std::vector<size_t> consumed;
-        const auto work = [] {
-            return [](size_t i) {
+        std::atomic<size_t> started{0};
+        const auto work = [&] {
+            return [&](size_t i) {
+                ++started;
                 if (i == 7)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 if (i == 7 || i == 9)
@@ -70,10 +77,44 @@
             EXPECT_STREQ(e.what(), "item 7");
         }
         EXPECT_EQ(consumed, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6})) << jobs;
+        started = 0;
         EXPECT_THROW(RunOrdered(1000, jobs, work, [](size_t i, size_t&) {
                          if (i == 3)
                              throw std::logic_error("consumer");
                      }),
                      std::logic_error);
+        // Items 0..3 were taken; at most the default window started beyond them.
+        EXPECT_LE(started.load(), 4 + 4 * static_cast<size_t>(jobs)) << jobs;
     }
 }
+
+// Each worker is made on the calling thread and used by one thread only, so it
+// can count its own calls. With one job that thread is the caller's.
+TEST(OrderedPipeline, EachWorkerKeepsItsStateOnOneThread)
+{
+    struct Call {
+        size_t worker, number;
+        std::thread::id thread;
+    };
+    for (const int jobs : {1, 2, 4}) {
+        const auto caller = std::this_thread::get_id();
+        std::vector<std::vector<Call>> calls; // by worker
+        RunOrdered(
+            40, jobs,
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                calls.emplace_back();
+                return [worker = calls.size() - 1, number = size_t{0}](size_t) mutable {
+                    return Call{worker, number++, std::this_thread::get_id()};
+                };
+            },
+            [&](size_t, Call& call) {
+                std::vector<Call>& own = calls[call.worker];
+                EXPECT_EQ(call.number, own.size());
+                own.push_back(call);
+                EXPECT_EQ(call.thread, own.front().thread);
+                EXPECT_EQ(call.thread == caller, jobs == 1);
+            });
+        EXPECT_EQ(calls.size(), static_cast<size_t>(jobs));
+    }
+}
